Some actions on the in-level HUD leave no visible sign, so players and testers cannot tell whether the HUD noticed them. Tapping a vehicle head that is still locked does nothing at all, and tapping the head that is already mounted only plays a sound. The level jump ignores an empty field or a mistyped number without showing it on screen. A second booster of a running type only adds seconds to its row. Please give these cases a short visual response on the widget concerned. Repeated taps must not leave a widget at the wrong size, and what the actions do today should stay.

The HUD has a few inputs that it handles correctly but silently. In SelectHead a locked head runs into a plain return, so the tap looks the same as one that missed the button. onJumpClick returns just as quietly when the field is empty, and for text that is not a whole number it only writes a warning to the log. AddBuff, when a row of the same type exists, calls AddTimer on that row and returns.

The mounted head is a milder case. SelectHead calls ChangeHeadType and plays Sounds_vehicle_change whether or not the head differs from the current one, and the comment there says that the tap is answered either way. That answer is only audible. A player with the sound switched off probably gets nothing from it, because the button is already the selected one.

What these cases share is that the HUD knows which widget is concerned and has nothing to change on it. I therefore want one small effect for all of them: the widget grows a little and returns to its own size. A locked head pulses its lock, because that is the reason for the refusal. A mounted head pulses the button, a refused jump pulses the input field, and an extended booster pulses its row.

A text message or a toast would say more, but it needs localized strings and a place on the screen, and neither belongs in a change to this view. A colour flash would need an image or a text on every target, while a scale works on any Transform. ShakePosition is available too, but it works on the local position, and these widgets already have their position managed: booster rows are placed by StackRow and selected head buttons are raised. Scale leaves both alone.

The tween manager offers what I need. A sequence of two Scale tweens, each 0.1 seconds long, goes up to 1.15 times the resting size and back. Only x and y grow, since depth means nothing for a flat widget. The start value of a tween inside a sequence is read when the sequence reaches it, so the second half begins at the peak without further bookkeeping.

Quick repeated taps are the main trap. Suppose the lock rests at scale 1 and the second tap arrives when it stands at 1.1. If I simply read the current scale as the resting size, the new pulse would rise to 1.265 and settle at 1.1, and every further tap could make the lock larger. So the running pulse has to be killed with completion first, which puts the widget at its end value of exactly 1. Only then is the resting size read, and the second pulse again peaks at 1.15 and ends at 1.

For that kill to find the running pulse, the sequence needs the transform as its target, because Kill does not look at tweens inside a sequence. The same target also covers destruction: the manager kills a tween whose target is gone, so a booster row that disappears during its pulse is harmless. One thing still has to be checked, namely that no other code runs a tween of its own on one of these transforms, since my kill would complete that one as well.

Reading the resting size from the widget, rather than assuming 1, matters for templates. A lock that a template scales to 0.8 peaks at 0.92 and comes back to 0.8. Without a running tween manager the helper returns before it touches anything, and a null transform is accepted, so a button without a lock child needs no test at the place of the call.

In SelectHead the unlock state and the button have to be chosen together now, so I pick them as a pair by head type. The rule stays as it is: Drill and Collect have their own checks and every other type falls to the crystal check. In the game model the drill and collect checks always answer true, so in practice the crystal button is the one that pulses its lock. I would still not special-case it, because the pair costs nothing and stays right if another head becomes lockable.

Whether the head is already mounted must be read before ChangeHeadType runs, since afterwards the comparison would probably always be true. Take a car that carries the drill. Today a tap on the drill button calls ChangeHeadType and plays the sound; afterwards it does the same and the button pulses too. A tap on the unlocked collect button gives no pulse, because the change of selection is already the response.

The lock is currently found by its name inside refreshBtnsLock. SelectHead needs the same child, so I move the lookup into a small helper that also handles a null button, and both places use it. The loop in refreshBtnsLock keeps its effect: the lock is active exactly while the head is not unlocked. If the unlock arrives during a pulse, the lock is hidden and the tween finishes on the hidden object, back at its normal size.

For the level jump I separate the missing field from the empty one. Without a field there is nothing to pulse and the handler returns as before. With an empty field, or with text such as "12a" that Str2Int rejects by throwing, the field pulses and the handler still returns before it reaches the jump. The warning stays, and the rejected text stays in the field for correction. A number such as "12" takes the same path as today and shows no pulse.

In AddBuff the order matters. The loop variable is a reference into the list, and AddTimer belongs to the row, which can take itself off that list when its time is up. Starting the pulse before AddTimer means that I never use the reference after that call. I also pulse only when the added seconds are above zero: 30 more seconds deserve a sign, while an addition of 0 would announce something that did not happen. A newly created row needs no pulse, since its appearance is visible enough.

A test should tap the locked crystal button, advance 0.1 seconds and find the lock larger than at rest, then advance past 0.2 seconds and find it at its starting scale, with the mounted head unchanged throughout. A second tap in the middle of a pulse must end at the same starting scale. I would also pin down that an empty or mistyped jump leaves the level alone and pulses the field, that extending a booster by a positive time pulses the existing row without adding a second one, and that switching to another unlocked head pulses nothing.

@@ -5,7 +5,9 @@
  * and fills the widgets. Button handlers hand the work on to models, managers or the player's car.
  * Button connections go into one list, which OnViewDestroy undoes. Two parts run outside the
  * message path: the tip that LateUpdate moves with its target, and the booster rows, which count
- * down by themselves.
+ * down by themselves. Where an input would otherwise leave no visible sign (a locked or already
+ * mounted head, a refused level jump, a booster that only gains time), the widget concerned
+ * answers with a short pulse.
  */
 #include "game/screens/GameView.h"
 
@@ -75,6 +77,36 @@
 // view still exists. Callers test the result for null.
 GameBoard* Board() { return Models().Game().gameBoard.Get(); }
 
+// The peak of a pulse as a multiple of the widget's own size, and the length of each of its two
+// halves (growing and shrinking).
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseHalfSeconds = 0.1f;
+
+// The child that marks a head button as locked. Null for a missing button or one without the
+// child; callers test the result or pass it on to PulseWidget.
+engine::Transform* HeadLock(engine::Button* button) { return button ? button->transform()->Find("lock") : nullptr; }
+
+// Lets a widget grow for a moment and return to its own size: the answer to an input that changes
+// nothing else on the screen. It touches the scale alone, so a position set by StackRow or by the
+// head selection is left as it is. A null widget is skipped.
+void PulseWidget(engine::Transform* widget) {
+  if (!widget) return;
+  auto* tweens = engine::TweenManager::Current();
+  if (!tweens) return;
+  const engine::Ref<engine::Transform> ref(widget);
+  // A pulse that still runs is brought to its end first. Otherwise the size read below would be one
+  // from the middle of it, and quick taps would leave the widget larger each time.
+  tweens->Kill(ref, true);
+  // Read from the widget, because a template may give it a scale other than 1.
+  const engine::Vector3 rest = widget->localScale();
+  const engine::Vector3 peak{rest.x * kPulseScale, rest.y * kPulseScale, rest.z};
+  // The target lets Kill find the sequence on the next call, and ends it if the widget is destroyed.
+  tweens->CreateSequence()
+      .Append(tweens->Scale(ref, peak, kPulseHalfSeconds).SetEase(engine::Ease::OutQuad))
+      .Append(tweens->Scale(ref, rest, kPulseHalfSeconds).SetEase(engine::Ease::InQuad))
+      .SetTarget(ref);
+}
+
 }  // namespace
 
 void GameView::RegisterFields(engine::FieldRegistry<GameView>& f) {
@@ -288,8 +320,7 @@
                                                     {btn_collect.Get(), game.IsCollectUnlock()},
                                                     {btn_crystal.Get(), game.IsCrystalUnlock()}};
   for (const auto& [button, unlocked] : heads)
-    if (button)
-      if (engine::Transform* lock = button->transform()->Find("lock")) lock->gameObject()->SetActive(!unlocked);
+    if (engine::Transform* lock = HeadLock(button)) lock->gameObject()->SetActive(!unlocked);
 }
 
 // The icon follows the sound setting alone; onAudioClick flips the music setting in the same tap.
@@ -357,7 +388,12 @@
 }
 
 void GameView::onJumpClick() {
-  if (!input || input->text().empty()) return;
+  if (!input) return;
+  if (input->text().empty()) {
+    // Points at the field that still has to be filled in.
+    PulseWidget(input->transform());
+    return;
+  }
   int32_t level = 0;
   // Str2Int reports text that is not a whole number by throwing, so a typo ends here and does not
   // reach the model.
@@ -366,7 +402,9 @@
   } catch (const std::exception&) {
     // A developer typo: nothing to jump to.
     engine::Log::Warning("GameView: level jump ignores '{}', not a whole number", input->text());
-    // The rejected text stays in the field, where it can be corrected.
+    // The rejected text stays in the field, where it can be corrected; the pulse draws the eye to
+    // it, since the warning is seen only in the log.
+    PulseWidget(input->transform());
     return;
   }
   // Cleared first: the jump closes this screen.
@@ -383,13 +421,22 @@
   GameBoard* board = Board();
   if (!board || !board->PlayerCar) return;
   GameModel& game = Models().Game();
-  const bool unlocked = type == CarHeadType::Drill     ? game.IsDrillUnlock()
-                        : type == CarHeadType::Collect ? game.IsCollectUnlock()
-                                                       : game.IsCrystalUnlock();
-  if (!unlocked) return;
+  const auto [button, unlocked] =
+      type == CarHeadType::Drill     ? std::pair(btn_drill.Get(), game.IsDrillUnlock())
+      : type == CarHeadType::Collect ? std::pair(btn_collect.Get(), game.IsCollectUnlock())
+                                     : std::pair(btn_crystal.Get(), game.IsCrystalUnlock());
+  if (!unlocked) {
+    // The lock is the reason for the refusal, so the lock and not the whole button answers.
+    PulseWidget(HeadLock(button));
+    return;
+  }
+  // Read before the change, after which the two types would be equal in any case.
+  const bool mounted = ToInt(board->PlayerCar->headType) == ToInt(type);
   // The highlight of the buttons is not moved here; onUpdatePlayerCarHead does that on
   // Update_PlayerCar_Head.
   board->PlayerCar->ChangeHeadType(type);
+  // With the head already mounted the highlight has nowhere to move, so the button pulses instead.
+  if (mounted && button) PulseWidget(button->transform());
   // Also when the head was already mounted: the tap is answered either way.
   PlayModelSound("Sounds_vehicle_change");
 }
@@ -670,6 +717,9 @@
   const int32_t id = ToInt(type);
   for (const auto& row : buffs) {
     if (row->buffId == id) {
+      // No new row appears, so the pulse shows that this one has gained time. It comes before
+      // AddTimer because `row` refers into the list, which a row can leave when its time is up.
+      if (seconds > 0) PulseWidget(row->gameObject()->transform());
       row->AddTimer(static_cast<int32_t>(seconds));
       return;
     }
